In the catching view, the hook's sway, its drop and the fish's movement depend on how many frames are drawn rather than on how much time passes. At 30 frames per second the hook and the fish move at half speed, and at 120 they move at double speed, so the difficulty changes with the device. The countdown also loses part of a frame with every second it counts. Make the catching view keep to the clock at any frame rate, with hook and fish turning where they do now. Play at a steady 60 frames per second should feel unchanged.

The catching view mixes two kinds of time. In Swming, currentTime grows by dt, so the moment when the fish changes pace follows the clock. The distance it swims in the same call is currentSpeed times kViewPerScene, with no dt in it. Moving and ToGetFish use a step of Speed times kViewPerScene per call, and a hooked fish rises by 0.06f times kViewPerScene per update. All of these distances are tied to the number of frames.

That only works if every frame lasts a sixtieth of a second. The engine's clock does not promise this: Time has a settable target frame rate and a real-clock mode in which a frame lasts as long as it lasts. A slow phone or a fast display therefore changes how hard the fish is to catch, although nothing about the fish itself has changed.

The drop shows the size of the effect. With the default Speed of 0.06 and kViewPerScene of 50, the step is 3 units. From kStartY, which is 260, the hook needs 83 steps to get below 14, where it stands at 11, and then 88 steps to reach 275, which is above 274. The next call opens the result, so the drop takes 172 calls. That is about 2.9 seconds at 60 frames per second, about 5.7 seconds at 30 and about 1.4 seconds at 120.

The simplest remedy is to multiply each step by the frame's length. That is right for the rising fish, which checks no limit in its branch, but it is weak for the other movements. The hook sways between -x and x, and for a Hard fish x is 25. A frame of half a second would give a single step of 90 units, which throws the hook far past the edge before the next check can turn it. The bottom of the drop and the fish's turning points at -140 and 140 have the same problem.

So I divide a frame's movement into equal moves, none longer than a sixtieth of a second apart from a small rounding slack, and run the existing checks before each move. A frame at 30 frames per second becomes two full steps, exactly what two frames at 60 would do. A frame at 120 becomes one half step. The overshoot past an edge then stays about as small as it is today, whatever the frame rate.

The usual alternative is an accumulator that banks elapsed time and runs whole steps only. It needs a leftover stored per object, and so new members on FishHook and FishSwim. It would also make some frames run no step and others two whenever the display is not exactly in phase with sixtieths, which shows as a stutter. Equal moves that fill the whole frame need no stored state and keep the motion smooth.

The number of moves is the frame's length in sixtieths, rounded up, after subtracting a slack of 0.01. Without the slack, a frame of 1.002 sixtieths would be split into two moves of about half a step each for no benefit. With it, that frame is one move of 1.002 steps. The whole frame is still divided among the moves, so the slack loses no time. There is always at least one move, and for a frame of zero length it covers no distance.

At a steady 60 frames per second the result has to be the same as now. The float 1/60 multiplied by 60 rounds to exactly 1, so each frame is one move with a share of 1, and the step stays 3 for the default Speed. In Swming the time added to currentTime is dt divided by 1, so the pace changes on the same frames and ChangePeriod is called in the same order. For the rising fish I compute the frame's length in steps first and multiply afterwards, so that this factor is also exactly 1.

Now the drop under the new code. At 30 frames per second, the same 172 moves fit into 86 frames, which is again about 2.9 seconds. At 120, the step is 1.5, so the hook gets below 14 at 12.5 after 165 moves and passes 274 at 275 after another 175. The result opens on frame 341, about 2.8 seconds after the drop begins. The small difference comes from where the finer steps cross the limits.

ToGetFish has to stop in the middle of a frame when the drop ends. It already clears IsGetFish, calls ShowGetFishPanel and returns. Inside the loop that same return also skips the remaining moves, so the result view still opens once per drop. The catch check may now run several times within one frame while the hook is low. The existing comment already says that the check ignores a fish that has been caught, so this is safe, and I only reword the comment to speak of moves.

One small inexactness remains between the two objects. The hook and the fish each work through the whole frame in their own update, so during a long frame the catch check sees the fish where its own update last left it, not where it would be at that exact sixtieth. At a top speed of 0.06 the fish covers 3 units per step, while a catch allows anything under 40 units, so at ordinary frame rates I accept this rather than interleave the two behaviours.

The countdown already adds deltaTime, but it sets time to 0 when a second is reached and throws away whatever lies beyond it. This matters even at 60 frames per second. Sixty additions of the float 1/60 end just below 1, so the 61st frame tips it over, and nearly a whole frame is lost. Ten seconds therefore take 610 frames. Subtracting 1 keeps the remainder, so the first second still changes on frame 61 and the tenth arrives around frame 601.

A single long frame can also hold more than one second, and today it takes only one off TimeLeft. A loop takes off each full second, and the label is set once afterwards. TimeLeft may go below zero as it can now, and CountdownText shows such a value as zero.

Tests should run the same stretch of time with frames of 1/60, 1/30 and 1/120 and compare the sway, the drop time and the rise, allowing for a step of difference. One long frame should leave the swaying hook within a step or so of its edge and should open the result only once. A fixed-step run with a seeded Random should give the same fish positions as today. For the countdown, a frame of 2.5 seconds from a fresh start should take 2 off TimeLeft and leave 0.5 in time. A direct call to Swming with an unusual dt now swims a matching distance, which is intended.

@@ -1,5 +1,8 @@
 // The catch of the fishing trip: the hook, the fish that swims about it and the catching view.
 #include "goods/FishingPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Input.h"
 #include "engine/Random.h"
@@ -16,6 +19,27 @@
 using namespace calls;
 
 FishingManager* Fishing() { return FishingManager::Instance.get(); }
+
+// The speeds of the hook and the fish are given per step, a step being a sixtieth of a second.
+constexpr float kStepsPerSecond = 60;
+
+// A frame's time divided into equal moves, none longer than one step (but for rounding), so that
+// the edges and the bottom are checked as often on a slow device as at 60 frames per second.
+// At 60 frames per second a frame is one move of share 1, at 30 two of share 1, at 120 one of
+// share 0.5.
+struct FrameMoves {
+    int count;      // how many moves the frame is made of
+    float share;    // the part of a full step that one move covers
+    float seconds;  // the time that one move takes
+
+    explicit FrameMoves(float dt) {
+        float steps = dt * kStepsPerSecond;
+        // The slack keeps a frame that is a hair longer than one step in a single move.
+        count = std::max(1, static_cast<int>(std::ceil(steps - 0.01f)));
+        share = steps / count;
+        seconds = dt / count;
+    }
+};
 
 // Positions are kept in view units and turned into pixels only here.
 void PlaceInView(Node* n, Vec2 pos) {
@@ -40,35 +64,42 @@
     IsGetFish = true;
 }
 
-// Past either edge the hook turns and takes its first step back within the same frame.
+// Past either edge the hook turns and takes its first step back within the same move.
 void FishHook::Moving() {
-    float step = Speed * FishingPanel::kViewPerScene;
-    if (pos.x < -x) MoveLeft = false;
-    if (pos.x > x) {
-        MoveLeft = true;
-        pos.x -= step;
-    } else {
-        pos.x += MoveLeft ? -step : step;
+    const FrameMoves moves(Time::deltaTime());
+    float step = Speed * FishingPanel::kViewPerScene * moves.share;
+    for (int i = 0; i < moves.count; ++i) {
+        if (pos.x < -x) MoveLeft = false;
+        if (pos.x > x) {
+            MoveLeft = true;
+            pos.x -= step;
+        } else {
+            pos.x += MoveLeft ? -step : step;
+        }
     }
 }
 
 // One drop: down until y is below 14, then up until it is above 274, where the result is shown.
 // kStartY must not lie above 274, or the drop would end on its first frame.
 void FishHook::ToGetFish() {
-    float step = Speed * FishingPanel::kViewPerScene;
-    if (pos.y < 14) {
-        MoveDowm = false;
-        // Can run on several frames while the hook is this low; the check itself ignores a fish
-        // already caught.
-        if (getFishPanel) getFishPanel->CheckFishhookGetFish();
-    }
-    if (pos.y > 274) {
-        // Cleared first so that the result view is opened once per drop.
-        IsGetFish = false;
-        if (fishingPanel) fishingPanel->ShowGetFishPanel();
-        return;
-    }
-    pos.y += MoveDowm ? -step : step;
+    const FrameMoves moves(Time::deltaTime());
+    float step = Speed * FishingPanel::kViewPerScene * moves.share;
+    for (int i = 0; i < moves.count; ++i) {
+        if (pos.y < 14) {
+            MoveDowm = false;
+            // Can run on several moves while the hook is this low; the check itself ignores a
+            // fish already caught.
+            if (getFishPanel) getFishPanel->CheckFishhookGetFish();
+        }
+        if (pos.y > 274) {
+            // Cleared first so that the result view is opened once per drop. The rest of the
+            // frame's moves are dropped with it.
+            IsGetFish = false;
+            if (fishingPanel) fishingPanel->ShowGetFishPanel();
+            return;
+        }
+        pos.y += MoveDowm ? -step : step;
+    }
 }
 
 void FishHook::Update() {
@@ -103,13 +134,17 @@
 
 void FishSwim::TurnAround() { MoveLeft = !MoveLeft; }
 
-// Elapsed time only decides when the pace changes; the distance swum is a fixed step per frame.
+// Elapsed time decides both when the pace changes and how far the fish swims.
 void FishSwim::Swming(float dt) {
-    if (pos.x < -140) MoveLeft = false;
-    if (pos.x > 140) MoveLeft = true;
-    currentTime += dt;
-    if (currentTime >= period) ChangePeriod();
-    pos.x += (MoveLeft ? -currentSpeed : currentSpeed) * FishingPanel::kViewPerScene;
+    const FrameMoves moves(dt);
+    for (int i = 0; i < moves.count; ++i) {
+        if (pos.x < -140) MoveLeft = false;
+        if (pos.x > 140) MoveLeft = true;
+        currentTime += moves.seconds;
+        if (currentTime >= period) ChangePeriod();
+        // The pace may have changed just above, so the distance is worked out for each move.
+        pos.x += (MoveLeft ? -currentSpeed : currentSpeed) * FishingPanel::kViewPerScene * moves.share;
+    }
 }
 
 void FishSwim::GetFish() {
@@ -121,7 +156,9 @@
 void FishSwim::Update() {
     if (IsGetFish) {
         // A hooked fish no longer swims sideways, it only rises.
-        pos.y += 0.06f * FishingPanel::kViewPerScene;
+        // Nothing stops it on the way, so the whole frame is one move.
+        float steps = Time::deltaTime() * kStepsPerSecond;
+        pos.y += 0.06f * FishingPanel::kViewPerScene * steps;
     } else {
         // Remembered so that the picture is swapped only on a turn, not every frame.
         bool wasLeft = MoveLeft;
@@ -166,11 +203,13 @@
     if (IsReady && Input::PointerHeld()) Release();
     if (Stop) return;
     time += Time::deltaTime();
-    if (time >= 1) {
-        time = 0;
+    if (time < 1) return;
+    // What lies beyond the second counts towards the next one; a long frame can hold several.
+    while (time >= 1) {
+        time -= 1;
         TimeLeft -= 1;
-        if (TimeLeftText) TimeLeftText->SetText(CountdownText(TimeLeft));
-    }
+    }
+    if (TimeLeftText) TimeLeftText->SetText(CountdownText(TimeLeft));
 }
 
 }  // namespace game
